When a preferences file is damaged, the report names just the first bad entry, even if several entries are wrong. Someone repairing the file by hand fixes that one, tries again, and is then told about the next. Please make the damage report cover the bad entries together, with the reason for each. It should stay readable when very many are wrong: describe up to five of them and give the number of the others. A file with a single bad entry should produce the same text as today, and a damaged file must still load as empty preferences, not in part.

The loop in `decode` checks the entries one after another, and each failed check returns from the whole function. The caller puts the returned text behind "is damaged: " and passes it to `moveAside`, so the report can describe one entry at most. That is enough to decide that the file is damaged, but it tells a person repairing it very little about how much is wrong. The checks themselves are independent: nothing about a bad "lang" entry prevents "volume" from being checked as well.

Take a file with two bad entries: "lang" has type "text" and value "thai", and "volume" has type "float" but no value. Today, if "lang" comes first, `decode` returns `entry "lang": field "type" is "text", expected "int", "float" or "string"` and "volume" is not mentioned. With the new lines the same text is followed by `; entry "volume" has no "value" field`. Both faults can then be corrected before the next attempt.

I want each failed check in the loop to record its message and continue with the next entry. The messages go into a vector of strings, and `decode` returns them joined when the loop ends. An empty vector joins to an empty string, which is what the caller already tests with `problem.empty()`, so the success case needs no separate branch and the signature of `decode` stays as it is. The wording of the individual messages does not change either, so a file with exactly one bad entry gives exactly the text it gives today.

Another way would be to move the checks for one entry into a function of their own that returns a message, and to let the loop collect the results. That is tidy, but it moves and reindents the whole body of the loop for a change that concerns only what happens after a failure. Calling the report callback once per bad entry would also be possible, but then one damaged file would produce several reports, and the text about what happened to the file would have to be attached to one of them. A single message per file is easier to act on.

The joined text needs a bound. A file written by hand as plain keys and numbers, without the type and value objects, fails on each of its entries, and a message that repeats the same complaint dozens of times helps nobody. I describe the first five and count the rest. With seven entries "a" to "g" that are all the number 1, the present code returns `entry "a" is a number, expected an object`. The new code writes that sentence for five entries and ends with `; and 2 more`. At exactly five bad entries there is no such ending.

Each entry contributes one message, because the checks within an entry do depend on each other: without a type there is no way to judge the value. An entry that is not an object must also be skipped before `find` is used on it, so every recorded failure is followed by `continue`, except in the final branch for an unknown type, which is already the end of the loop body. A top level that is not an object still returns at once, since there are no entries to look at.

Continuing after a failure has one side effect: `values` can now also hold good entries that come after a bad one. This is harmless, because the caller returns an empty map whenever the problem text is not empty. Two comments speak only of the entries before the bad one, so I reword them to cover good entries in general. The rule that a damaged file is not loaded in part stays.

A test should load a file with two bad entries and a good one, and expect a single report that contains both reasons, together with a store that has no keys. Further cases should pin the boundary, with five bad entries giving no count and six ending the list with `; and 1 more`. A file with one bad entry should be compared against the present wording.

@@ -94,10 +94,22 @@
     return doc;
 }
 
-// Fills `values` from the file text, or returns what is wrong with it.
+// Joins the problems of a file's entries into one text, which is empty if there are none. Only the
+// first few are written out and the rest are counted, so that a file in which every entry is wrong
+// still gives a readable message.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    constexpr std::size_t limit = 5;
+    std::string text;
+    for (std::size_t i = 0; i < problems.size() && i < limit; ++i) text += (i > 0 ? "; " : "") + problems[i];
+    if (problems.size() > limit) text += "; and " + std::to_string(problems.size() - limit) + " more";
+    return text;
+}
+
+// Fills `values` from the file text, or returns what is wrong with it. All entries are checked, so
+// the result covers every bad one, with one problem for each.
 std::string decode(const std::string& text, PrefMap& values) {
-    // Entries are added to the map as they are checked, so after an error it may hold those before
-    // the bad one. The caller must discard it then.
+    // Entries are added to the map as they are checked, so when there is a problem it may still
+    // hold the good ones. The caller must discard it then.
     Json doc;
     try {
         doc = Json::parse(text);
@@ -110,13 +122,23 @@
     }
     if (!doc.is_object()) return std::string("the top level is ") + kindOf(doc) + ", expected an object of entries";
 
+    std::vector<std::string> problems;
     for (const auto& [key, entry] : doc.items()) {
         std::string where = "entry " + quoted(key);
-        if (!entry.is_object()) return where + " is " + kindOf(entry) + ", expected an object";
+        if (!entry.is_object()) {
+            problems.push_back(where + " is " + kindOf(entry) + ", expected an object");
+            continue;
+        }
         auto type = entry.find("type");
-        if (type == entry.end()) return where + " has no \"type\" field";
+        if (type == entry.end()) {
+            problems.push_back(where + " has no \"type\" field");
+            continue;
+        }
         auto value = entry.find("value");
-        if (value == entry.end()) return where + " has no \"value\" field";
+        if (value == entry.end()) {
+            problems.push_back(where + " has no \"value\" field");
+            continue;
+        }
 
         // A type that is not a string becomes an empty name, which matches no case and reaches the
         // last branch. There the message shows the actual value, such as 5.
@@ -125,7 +147,8 @@
             // The number must be written as an integer: 3.0 is stored by the parser as floating
             // point and is refused.
             if (!value->is_number_integer()) {
-                return where + ": field \"value\" is " + kindOf(*value) + ", expected an integer";
+                problems.push_back(where + ": field \"value\" is " + kindOf(*value) + ", expected an integer");
+                continue;
             }
             constexpr int low = std::numeric_limits<int>::min();
             constexpr int high = std::numeric_limits<int>::max();
@@ -136,7 +159,8 @@
             // For example, 3000000000 parses as unsigned and exceeds 2147483647, so it is refused,
             // while -2147483648 equals the lower bound and passes.
             if (!inRange) {
-                return where + ": field \"value\" " + value->dump() + " is out of range for an int";
+                problems.push_back(where + ": field \"value\" " + value->dump() + " is out of range for an int");
+                continue;
             }
             values[key] = value->get<int>();
         } else if (typeName == "float") {
@@ -144,20 +168,24 @@
             if (!floatFromJson(*value, number)) {
                 // A number is shown itself, such as 1e+39, because its size is the problem; for
                 // anything else the kind says more.
-                return where + ": field \"value\" is " + (value->is_number() ? value->dump() : kindOf(*value)) +
-                       ", expected a number within float range";
+                problems.push_back(where + ": field \"value\" is " +
+                                   (value->is_number() ? value->dump() : kindOf(*value)) +
+                                   ", expected a number within float range");
+                continue;
             }
             values[key] = number;
         } else if (typeName == "string") {
             if (!value->is_string()) {
-                return where + ": field \"value\" is " + kindOf(*value) + ", expected a string";
+                problems.push_back(where + ": field \"value\" is " + kindOf(*value) + ", expected a string");
+                continue;
             }
             values[key] = value->get<std::string>();
         } else {
-            return where + ": field \"type\" is " + type->dump() + ", expected \"int\", \"float\" or \"string\"";
+            problems.push_back(where + ": field \"type\" is " + type->dump() +
+                               ", expected \"int\", \"float\" or \"string\"");
         }
     }
-    return {};
+    return joinProblems(problems);
 }
 
 } // namespace
@@ -187,7 +215,7 @@
     std::string problem = decode(read.bytes, values);
     if (problem.empty()) return values;
     moveAside("is damaged: " + problem);
-    // Entries decoded before the problem are dropped, so a damaged file is never loaded in part.
+    // The good entries are dropped with the bad ones, so a damaged file is never loaded in part.
     return {};
 }
 
